Several status and message texts use the plural whatever the count, so small runs produce broken Spanish: "Guardando Excel (1 filas)...", "1 XML procesados en ..." in the completion box, "Listo: 1 columnas y 1 campos XML detectados" after reading, and "Plantilla cargada: 1 columnas aplicadas de 5" after loading a template. These four texts should use the singular when the count is exactly 1, and keep today's wording for other counts, zero included. A one-receipt trial run is an ordinary first use, and these mistakes make the program look careless. Figures and their formatting must stay as they are.

The cause is the same in all four texts: the figure comes from an argument, but the noun or participle after it is part of a string literal. `saving_text` puts `format_count(total)` in front of " filas)...", so a total of 1 gives "Guardando Excel (1 filas)...". `read_status_text` fixes " columnas y " and " campos XML detectados", and `template_loaded_text` fixes " columnas aplicadas de ". In `completion_body` the participle "procesados" is fixed. "XML" itself has the same form in singular and plural, so there only the participle can be wrong.

I want one small function, local to this file, that takes a count and the two forms of a word and returns the one that agrees. The rule is then stated once: singular for exactly 1, plural for anything else. Zero belongs with the plural, because Spanish says "0 filas", so the comparison has to be `count == 1` and not `count <= 1`. I pass both forms in full instead of appending an "s", because "columna aplicada" changes in two words, and a suffix rule would have to be applied twice inside one phrase.

I considered having the function return the figure and the word together, which would spare each caller from naming the count twice. The texts do not agree on how a figure looks, though: `saving_text` and `completion_body` group their counts through `format_count`, while the read and template texts use `std::to_string` without separators. A combined function would need a formatting choice as a further argument, or it would change one of the two looks. Returning only the word leaves each figure exactly as its function writes it now.

Each word has to follow the right count. In `completion_body` that is `rows`, not `total`: with a total of 3 and 2 errors, `rows` is 1, and the box now says "1 XML procesados en", where it should say "1 XML procesado en". Choosing by `total` would miss that case. If errors exceed total, `rows` is held at 0 and the plural stays. In `template_loaded_text` the words follow `applied`, since `members` is only a bare figure after "de". An `applied` of 1 with 5 members gives "1 columnas aplicadas de 5" today and will give "1 columna aplicada de 5".

`read_status_text` needs more care, because it has two independent counts and one participle. The nouns each follow their own count, so 1 and 85 give "Listo: 1 columna y 85 campos XML detectados". The participle "detectados" comes after two joined nouns and describes both of them, and Spanish uses the masculine plural for that even when each noun is singular. So 1 and 1 should give "Listo: 1 columna y 1 campo XML detectados", and the participle stays fixed. A comment should say so, or someone will later take it for an oversight.

For counts other than 1 the texts must come out character for character as before. The tests already expect "Guardando Excel (12,000 filas)..." for 12000, and they check a completion box for a total of 1000 with 3 errors, which means 997 rows and therefore the plural. Signatures do not change, so the interface code that passes these strings to the status line and the dialog needs nothing. The opening comment says that each function stands alone, which is no longer accurate once four of them share a helper, so it has to be reworded.

New tests should pin 0, 1 and 2 for `saving_text` and for `applied` in `template_loaded_text`. For `read_status_text` they should cover a single column with many fields, many columns with a single field, and one of each, so that the two nouns are shown to be independent. For `completion_body`, the case of 3 receipts with 2 errors is the most useful one, because it separates `rows` from `total`. It still has to be checked whether any interface test expects one of the old texts with a count of 1.

@@ -1,7 +1,7 @@
 /*
  * Builds the Spanish status-line and message-box texts of the commands from counts, times and
- * paths. Each function stands alone and keeps no state, and the look of every figure comes from
- * the numbers helpers.
+ * paths. Each function keeps no state, and the look of every figure comes from the numbers helpers.
+ * A word that differs between one and many takes its form from agreeing().
  */
 #include "engine/report_texts.hpp"
 
@@ -9,6 +9,17 @@
 #include "engine/numbers.hpp"
 
 namespace torvelan {
+
+namespace {
+
+// The form of a Spanish word or phrase that agrees with count: the singular for exactly 1, the
+// plural for any other count, 0 included ("1 fila", "0 filas", "2 filas"). It returns the word
+// alone, because the texts differ in how they write the figure before it.
+const char* agreeing(std::size_t count, const char* singular, const char* plural) {
+  return count == 1 ? singular : plural;
+}
+
+}  // namespace
 
 std::string start_text(std::size_t total) { return "Procesando " + format_count(total) + " XML..."; }
 
@@ -26,7 +37,10 @@
          " XML/s  \u00b7  ETA " + format_time_left(figures.eta) + "s)";
 }
 
-std::string saving_text(std::size_t total) { return "Guardando Excel (" + format_count(total) + " filas)..."; }
+std::string saving_text(std::size_t total) {
+  const char* row_word = agreeing(total, "fila", "filas");
+  return "Guardando Excel (" + format_count(total) + " " + row_word + ")...";
+}
 
 std::string completion_text(const std::string& output_file, std::size_t total, double elapsed, double rate,
                             std::size_t errors) {
@@ -41,7 +55,10 @@
   // The rows written are total minus errors, held at 0 if errors exceed total so that the unsigned
   // count cannot wrap.
   std::size_t rows = total >= errors ? total - errors : 0;
-  return "Excel generado:\n" + output_file + "\n\n" + format_count(rows) + " XML procesados en " +
+  // "XML" has one form for both numbers, so only the participle agrees, and it does so with the rows
+  // written: 3 receipts with 2 errors give "1 XML procesado".
+  const char* processed_word = agreeing(rows, "procesado", "procesados");
+  return "Excel generado:\n" + output_file + "\n\n" + format_count(rows) + " XML " + processed_word + " en " +
          format_elapsed(elapsed) + " segundos\nVelocidad: " + format_rate(rate) + " XML/segundo";
 }
 
@@ -54,13 +71,20 @@
 std::string read_status_text(std::size_t columns, std::size_t fields) {
   // These counts go through std::to_string, so unlike the other texts they carry no grouping
   // separators.
-  return "Listo: " + std::to_string(columns) + " columnas y " + std::to_string(fields) + " campos XML detectados";
+  const char* column_word = agreeing(columns, "columna", "columnas");
+  const char* field_word = agreeing(fields, "campo", "campos");
+  // "detectados" describes the columns and the fields together, so it stays plural even for one of
+  // each: "1 columna y 1 campo XML detectados".
+  return "Listo: " + std::to_string(columns) + " " + column_word + " y " + std::to_string(fields) + " " + field_word +
+         " XML detectados";
 }
 
 std::string template_saved_text(const std::string& path) { return "Plantilla guardada: " + path; }
 
 std::string template_loaded_text(std::size_t applied, std::size_t members) {
-  return "Plantilla cargada: " + std::to_string(applied) + " columnas aplicadas de " + std::to_string(members);
+  // Both words agree with applied; members is a bare figure after "de".
+  const char* column_words = agreeing(applied, "columna aplicada", "columnas aplicadas");
+  return "Plantilla cargada: " + std::to_string(applied) + " " + column_words + " de " + std::to_string(members);
 }
 
 }  // namespace torvelan
